Every problem found in an options file gets its own line in the log, however many there are. A file with a large piece of wrong text in its options section therefore floods the terminal and pushes the rest of the run's messages out of sight. Show about the first twenty problems, then one line saying how many more there are and where. Short lists should read as they do today.

In the kLoaded case, the loop over found.problems appends one "path:line: text" line per OptionsProblem and sets load.warn each time. Nothing bounds that loop. The warn flag means that the messages are shown even by a quiet run, so the player cannot silence them. For one or two misspelt keys this is exactly right. If someone pastes a game config under the [options] line, however, probably most of the pasted lines count as unknown keys, and the "successfully loaded" line scrolls away along with whatever the run said before it.

I want to keep the first problems in full, because they carry the line numbers and texts that a player needs to start fixing the file. The remainder becomes one closing line. Printing only a count would be shorter, but it would hide the very misspelling that the comment above the loop cares about. Cutting the list inside the options reader would also lose the total, and other users of OptionsRead may want the full list. How much to print on a terminal is a decision for the command line, so a small helper beside unreadable_reason is the right home for it.

The limit is 20 problems, with one exception. With exactly 21 problems, a closing line for the single leftover would take as much room as the problem itself, so all 21 are printed. The log therefore never gets more than 21 lines from this list, and the closing line always stands for at least two problems, so its plural wording is always correct. The problems arrive in line order, so the first one left out and the last one in the vector give the range to look at. I word it as "between lines", since good lines may lie among the bad ones.

Take opts.txt with 200 unknown keys on lines 2 to 201. Today the log gets 200 lines, from "opts.txt:2: ..." to "opts.txt:201: ...". With the limit it gets the lines for 2 to 21 and then "opts.txt: 180 more problems between lines 22 and 201". A file with three bad keys gives the same three lines as before, in the same order and with the same text.

The warn flag must still be set whenever there is any problem, and must stay unset for a clean file, so it moves from the loop body to a check that the list is not empty. load.status and usage_error play no part in this, so main's call needs no change. A test should pin the boundary: 20 and 21 problems are listed in full with no closing line, while 22 give 20 lines and a closing line that counts 2. It should also check warn for an empty list and for a long one. Any existing test that feeds in more than 21 bad lines through this function still has to be checked.

@@ -14,6 +14,30 @@
   std::string reason = logged.substr(at + lead.size());
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
   return reason;
+}
+
+// How many problems of one options file are told in full. Even a quiet run
+// shows them, and a wrong text pasted under [options] can hold thousands.
+constexpr std::size_t kMaxProblemsShown = 20;
+
+// Logs the problems as "PATH:LINE: text" lines. Those past the limit share
+// one last line: "PATH: 180 more problems between lines 22 and 201".
+void log_problems(const std::vector<OptionsProblem>& problems, const std::string& path,
+                  ProgressLog& log) {
+  std::size_t shown = problems.size();
+  // A single problem past the limit is told itself: it takes no more room
+  // than the line that would stand for it.
+  if (shown > kMaxProblemsShown + 1) shown = kMaxProblemsShown;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const OptionsProblem& problem = problems[i];
+    log.append((path + ":" + std::to_string(problem.line) + ": " + problem.text + "\r\n").c_str());
+  }
+  if (shown == problems.size()) return;
+  // The problems come in line order.
+  log.append((path + ": " + std::to_string(problems.size() - shown) +
+              " more problems between lines " + std::to_string(problems[shown].line) + " and " +
+              std::to_string(problems.back().line) + "\r\n")
+                 .c_str());
 }
 
 }  // namespace
@@ -39,8 +63,8 @@
       }
       log.append(("Options file " + quoted + " successfully loaded.\r\n").c_str());
       // Hand-edited files: a misspelt key would otherwise pass unseen.
-      for (const OptionsProblem& problem : found.problems) {
-        log.append((path + ":" + std::to_string(problem.line) + ": " + problem.text + "\r\n").c_str());
+      if (!found.problems.empty()) {
+        log_problems(found.problems, path, log);
         load.warn = true;
       }
       break;
